The engine offers "Softmax" but no layer type that gives the logarithm of its result. Taking the logarithm afterwards is no substitute: a probability too small for its element type has already become 0, so its logarithm is -infinity although the true value is an ordinary number. Please add a layer type "LogSoftmax" that reads the same parameter record as "Softmax", accepts the same axes from -4 to 3, and runs in CPU and GPU networks, including half-precision ones. It should log refusals from its own layer checks under its own name. "Softmax" must keep its results, messages and choice of implementation.

This file registers one type, "Softmax", and everything in it ends in probabilities. `HostSoftmax::normalize` hands blocks of columns to `normalizeRows` or to the `softmaxColumns` kernel, and both write exp(x) divided by the column's sum. A model that is scored with log-likelihoods, or that adds up scores over many steps, needs the logarithm of that, and nothing here can provide it.

Computing the logarithm from the finished softmax does not work in general. Take a column with the values 0 and -200. The present code gives 1 for the first and, because exp(-200) is about 1.4e-87 and far below what a float can hold, 0 for the second. The logarithm of that 0 is -infinity, while the right answer is -200. In a half-precision network the result is stored in halves, so this happens much earlier: anything below roughly 6e-8 is lost.

The remedy is to stay in the logarithmic domain. For each column I find the largest value, sum exp(x - largest), and write x - largest - log(sum). The sum is at least about 1 whenever the largest value is finite, so its logarithm is harmless. For 0 and -200 the sum is 1, its logarithm is 0, and the outputs are 0 and -200. For 1, 2 and 3 the largest is 3, the sum is about 1.5032, its logarithm about 0.4076, and the outputs are about -2.4076, -1.4076 and -0.4076.

I considered using the existing kernels and correcting their output. The probability at the largest row is 1 / sum, so its logarithm would give the missing term without a scalar `exp`. However, the kernel overwrites its output while x is still needed afterwards, and the comment on `normalize` promises that x and y may be the same. I would need a second buffer to hold the x of each block. A plain three-pass loop keeps that promise, because the last pass reads each value just before it overwrites it.

The price is speed. `std::exp` on one value at a time is several times dearer than a vector kernel. I accept that for a first version, since adding a kernel would mean touching every instruction set's build. The CPU implementation tells `spread` what one value costs through `kCost`, so I raise that from 8 to 32 for logarithms and leave it at 8 for probabilities. The 32 is an estimate, not a measurement, and it only influences when the work is worth splitting.

The working room needs nothing new. `normalize` already gets a `largest` and a `sum` array for its range and works on at most `kBlock` columns at a time, which is exactly what the new loops use. Columns that lie side by side, where `inner` is 1, are handled one after the other with a stride of 1. Turning them as `normalizeRows` does for short rows would gain little while a scalar `exp` dominates the time.

Special values should behave as they do for the kernels, whose documentation says that a column with a NaN or a +infinity becomes all NaN. `std::max` with the running maximum as its first argument passes over a NaN, but exp(NaN) then makes the sum NaN and with it every output of the column. For +infinity the difference infinity - infinity is NaN, with the same effect. A single -infinity among finite values contributes 0 to the sum and comes out as -infinity, which is correct. A column of nothing but -infinity has no defined softmax and becomes NaN.

I start the maximum at -infinity instead of copying the first row. The result is the same for every column that has rows, and the loop then reads nothing for a depth of 0. Such a shape is probably refused before it gets here, but the loop should not depend on that.

To choose between the two outputs I use an enumeration, `SoftmaxOutput`. `HostSoftmax` takes it in its constructor, and `SoftmaxCPUImpl` and `SoftmaxGPUImpl` take it as a template parameter. The reason for the template is `make`, which builds an implementation from the data type and the context alone, so a further constructor argument could not get through it. The alternative, writing two more implementation classes, would repeat the mapping and the conversion from and to halves for no gain.

On the GPU, "Softmax" keeps `SoftmaxGPUAxis2Impl` for axis 2. That class launches a kernel made for probabilities, so "LogSoftmax" cannot use it and takes the host implementation for every axis. That means an axis-2 "LogSoftmax" waits for the queue where "Softmax" does not. A device kernel would avoid the wait, but it would have to be in the program binary that the engine loads, which is beyond this file.

In a half-precision GPU network the existing path fits as it is: the device converts to floats, the host works in place on the mapped buffer, and the device converts back. The logarithms are computed in floats and only the final values are stored as halves. A value such as -200 is well within a half's range, so the gain over the logarithm of a stored probability is largest exactly here.

The layer class itself is small. `LogSoftmaxLayer` holds a `SoftmaxParam` like its sibling, checks the axis with the same bounds, and has its own traits so that its messages, all but the one about the basic record, begin with "LogSoftmaxLayer" and can be told apart in a log. The traits agree with those of `SoftmaxLayer` in everything else: one bottom, not in place, the same record family. Messages from within the shared implementations, such as "SoftmaxGPUImpl memory alloc fail", stay the same for both types, because logs are searched for those texts.

Registration adds one name to the factory and leaves the entry for "Softmax" alone. The registration macro derives its identifiers from the class name, so two uses in one source file do not collide. If some test compares the complete list of registered types, it would have to learn the new name, and that still has to be checked. Models only get the new type if whatever writes them uses the name, which is a separate matter.

A test should pin down the column 0 and -200, which gives 0 and -200, and compare 1, 2 and 3 with the values above within float tolerance. It should run an axis with `inner` equal to 1 and one with a larger `inner`, more than 64 columns so that the block loop is entered more than once, and a negative axis against its positive twin. A NaN in one column must spoil that column and leave its neighbours intact. On the GPU, axis 2 and half precision deserve a case each, and an axis of 4 must be refused with "LogSoftmaxLayer axis error".

@@ -1,5 +1,9 @@
 // "Softmax": y = exp(x) / sum of exp(x) along one axis.
+// "LogSoftmax": the natural logarithm of that, computed from x itself: it is finite also where the softmax is too small
+// for its type.
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <memory>
 #include <new>
 
@@ -29,9 +33,15 @@
   int outer = 1, depth = 1, inner = 1;
 };
 
-/// The softmax on the host; its room for the largest value and the sum of each column, which is kept and only grows.
+/// What is computed of each column.
+enum class SoftmaxOutput { kProbabilities, kLogarithms };
+
+/// The softmax or its logarithm on the host; its room for the largest value and the sum of each column, which is kept
+/// and only grows.
 class HostSoftmax {
  public:
+  explicit HostSoftmax(SoftmaxOutput output) : output_(output) {}
+
   /// Returns false when there is no memory.
   bool allocateLargest(const AxisSplit& split) { return largest_.reserve(split.columns()); }
   bool allocateSum(const AxisSplit& split) { return sum_.reserve(split.columns()); }
@@ -43,12 +53,20 @@
     for (size_t n; first < end; first += n) {
       n = std::min(end - first, kBlock);
       if (inner == 1) {
-        normalizeRows(x + first * depth, y + first * depth, depth, n, room);
+        if (output_ == SoftmaxOutput::kLogarithms) {
+          logRows(x + first * depth, y + first * depth, depth, n, room);
+        } else {
+          normalizeRows(x + first * depth, y + first * depth, depth, n, room);
+        }
         continue;
       }
       const size_t column = first % inner, at = first / inner * depth * inner + column;
       n = std::min(n, inner - column);
-      cpuKernels().softmaxColumns(x + at, y + at, depth, inner, n, room.largest, room.sum);
+      if (output_ == SoftmaxOutput::kLogarithms) {
+        logColumns(x + at, y + at, depth, inner, n, room);
+      } else {
+        cpuKernels().softmaxColumns(x + at, y + at, depth, inner, n, room.largest, room.sum);
+      }
     }
   }
 
@@ -87,9 +105,37 @@
     kernels.transpose(turned, kBlock, y, depth, depth, n);
   }
 
+  /// The logarithms for n columns of `depth` values that lie side by side.
+  static void logRows(const float* x, float* y, size_t depth, size_t n, const Room& room) {
+    for (size_t i = 0; i < n; ++i) logColumns(x + i * depth, y + i * depth, depth, 1, 1, room);
+  }
+
+  /// y = x - largest - log(sum of exp(x - largest)) for n columns of `depth` rows, which are `stride` apart. As with the
+  /// softmax, a column with a NaN or a +infinity becomes all NaN: its sum is one.
+  static void logColumns(const float* x, float* y, size_t depth, size_t stride, size_t n, const Room& room) {
+    std::fill(room.largest, room.largest + n, -std::numeric_limits<float>::infinity());
+    std::fill(room.sum, room.sum + n, 0.0f);
+    for (size_t k = 0; k < depth; ++k) {
+      const float* row = x + k * stride;
+      for (size_t i = 0; i < n; ++i) room.largest[i] = std::max(room.largest[i], row[i]);
+    }
+    for (size_t k = 0; k < depth; ++k) {
+      const float* row = x + k * stride;
+      for (size_t i = 0; i < n; ++i) room.sum[i] += std::exp(row[i] - room.largest[i]);
+    }
+    for (size_t i = 0; i < n; ++i) room.sum[i] = std::log(room.sum[i]);
+    for (size_t k = 0; k < depth; ++k) {
+      const float* row = x + k * stride;
+      float* out = y + k * stride;
+      for (size_t i = 0; i < n; ++i) out[i] = row[i] - room.largest[i] - room.sum[i];
+    }
+  }
+
+  SoftmaxOutput output_;
   Column largest_, sum_;
 };
 
+template <SoftmaxOutput kOutput>
 class SoftmaxCPUImpl final : public Impl {
  public:
   using Impl::Impl;
@@ -104,13 +150,15 @@
   }
 
  private:
-  static constexpr size_t kCost = 8;  // the time of one value, in floats read and written
-
-  HostSoftmax host_;
+  // The time of one value, in floats read and written; logarithms are computed without the vector kernels.
+  static constexpr size_t kCost = kOutput == SoftmaxOutput::kLogarithms ? 32 : 8;
+
+  HostSoftmax host_{kOutput};
 };
 
 /// On the host, for the sake of exp's precision; a network in halves is converted to floats and back by the device.
 /// Waits for all that was queued before.
+template <SoftmaxOutput kOutput>
 class SoftmaxGPUImpl final : public GPUImpl {
  public:
   using GPUImpl::GPUImpl;
@@ -167,7 +215,7 @@
     return 0;
   }
 
-  HostSoftmax host_;
+  HostSoftmax host_{kOutput};
   DeviceBuffer bottomFP32_;  // the bottom of a network in halves
   SharedKernel<kernels::kHalfToFloat> halfToFloat_;
   SharedKernel<kernels::kFloatToHalf> floatToHalf_;
@@ -211,6 +259,16 @@
      "SoftmaxLayer reshape bottom count error", "SoftmaxLayer reshape top count error", "SoftmaxLayer reshape fail",
      "SoftmaxLayer impl reshape fail"}};
 
+constexpr LayerTraits kLogTraits{
+    RecordFamily::kSpecialThenRest,
+    1,
+    1,
+    false,
+    {"Error: Unmatched log softmax layer's basic param", nullptr, "LogSoftmaxLayer bottom count error",
+     "LogSoftmaxLayer top data create fail", "LogSoftmaxLayer impl init fail", "LogSoftmaxLayer impl forward fail",
+     "LogSoftmaxLayer reshape bottom count error", "LogSoftmaxLayer reshape top count error",
+     "LogSoftmaxLayer reshape fail", "LogSoftmaxLayer impl reshape fail"}};
+
 }  // namespace
 
 class SoftmaxLayer final : public StandardLayer {
@@ -225,13 +283,37 @@
   }
 
   std::unique_ptr<Impl> makeImpl() override {
-    return param_.axis == 2 ? make<SoftmaxCPUImpl, SoftmaxGPUAxis2Impl>() : make<SoftmaxCPUImpl, SoftmaxGPUImpl>();
+    using CPUImpl = SoftmaxCPUImpl<SoftmaxOutput::kProbabilities>;
+    return param_.axis == 2 ? make<CPUImpl, SoftmaxGPUAxis2Impl>()
+                            : make<CPUImpl, SoftmaxGPUImpl<SoftmaxOutput::kProbabilities>>();
   }
 
  private:
   SoftmaxParam param_;
 };
 
+/// Has the record of "Softmax". On GPUs it is computed on the host for every axis: the device's kernel gives
+/// probabilities.
+class LogSoftmaxLayer final : public StandardLayer {
+ public:
+  LogSoftmaxLayer(CORVALITH_DATATYPE dataType, Context* context)
+      : StandardLayer(kLogTraits, dataType, context, &param_, sizeof param_) {}
+
+ protected:
+  int bindBottoms(std::vector<Layer*> const& bottoms) override {
+    if (StandardLayer::bindBottoms(bottoms) != 0) return -1;
+    return param_.axis >= -4 && param_.axis <= 3 ? 0 : fail("LogSoftmaxLayer axis error");
+  }
+
+  std::unique_ptr<Impl> makeImpl() override {
+    return make<SoftmaxCPUImpl<SoftmaxOutput::kLogarithms>, SoftmaxGPUImpl<SoftmaxOutput::kLogarithms>>();
+  }
+
+ private:
+  SoftmaxParam param_;
+};
+
 CORVALITH_REGISTER_LAYER("Softmax", SoftmaxLayer)
+CORVALITH_REGISTER_LAYER("LogSoftmax", LogSoftmaxLayer)
 
 }  // namespace corvalith
